The end-to-end tests of `auto` mostly judge a run by the requests sent and the lines printed. Chips that start out not blank or protected are never read back. The run with eight units, some of them faulty, is not compared with what each unit was asked to do. The verify-difference case only counts verification requests, and `ChkBoxDataOnly` is tried on a blank chip alone, although leftovers in skipped blocks would matter most on a used one. Please cover these cases, so that an "OK" line is backed by the unit's log and the chip's contents. The tool itself must not change.

The tests around `auto` have three sources of evidence: the summary the tool prints, the requests the simulated unit logs, and the bytes the chip holds afterwards. I want a run that ends with "OK" to be confirmed by the last two wherever that is practical. At present the evidence is uneven, and the weakest spots are the ones where a mistake would be hardest to notice.

The test for not-blank and protected chips is the first example. It compares the logs of units 1 and 2 with the blank check `0x93/0x0005`, the erase `0x93/0x0003`, sixteen `0x95` requests and sixteen `0x9B` requests. Those requests carry only a command and a parameter in the comparison, so they say which blocks were addressed and nothing about the bytes that ended up there. Reading the chip answers that question.

The verify-difference test is looser still. It filters the log for `0x9B/` and checks that the size is 2. The differing byte is at 0x1234, which lies in the second 4096-byte block, and `Blocks` numbers a block as its index times four. The two verification requests should therefore be `0x9B/0x0000` and `0x9B/0x0004`. Under the present line, a tool that sent `0x9B/0x0000` and then `0x9B/0x0008` would also give 2 and pass. Comparing with `Blocks("0x9B", 2)` rejects that pair, because the second entry differs.

The same test does not check there that programming was complete before verification failed, so I add a comparison of the `0x95/` requests with all sixteen blocks. I filter by command instead of comparing the complete log, because I do not know whether the tool sends some closing request after an aborted verification. The two filtered lists state what matters without guessing about that.

The case that concerns me most is `ChkBoxDataOnly=1`. The image there has data in blocks 0, 1 and 9, and only these three are programmed and verified. On a blank chip the other thirteen blocks are 0xFF anyway, so the read-back matches. On a used chip they are 0xFF only if the erase really took place. Verification looks at the same three blocks, so it would not notice old contents left in block 2, for instance.

So I add a test that runs the same image on two units, one not blank and one protected. For each of them the expected log has eight entries: the blank check, the erase, three `0x95` requests and three `0x9B` requests. On the blank chip the list has seven entries, because the erase is absent. The whole flash is then read and compared with the image, including the thirteen blocks that no `0x95` request touched.

The run with eight units gets the per-unit detail. Units 1 and 2 must show the erase, while units 7 and 8 must show the plain sequence. All four must hold the image afterwards. This is also where work for one unit could get mixed up with another's, and the logs and the read-backs are separate for each unit, so such a mix-up would show.

Unit 6 needs a little care. Its one damaged reply makes the tool repeat an exchange, so the same request may be logged twice. I remove duplicates from that unit's list before comparing it. This loses nothing for a correct sequence, because the expected list has no repeated entries, and the number of repeats is a matter for the summary. The duplicates are removed for unit 6 only, so an unexpected repeat on the other good units still fails.

For the failing units I check only what is certain. Unit 3 must have all sixteen blocks programmed and exactly the first two verified. Unit 4 falls silent at `0x95/0x0020`, which is block 8, so its first nine requests must be the blank check and blocks 0 to 7, and no `0x9B/` request may follow. I do not fix how often the unanswered request appears in the log. I also leave unit 5 without a log check, because the exact point at which its disconnection shows in the log still has to be checked in the simulator.

Two helpers keep this readable. `AutoRequests` builds the list of a good run from what the blank check finds and from the blocks that are programmed, and it derives the verification requests by replacing `0x95` with `0x9B`. The existing data-only test already derives its list that way. I use an enumeration, `Found`, for the first argument, because a bare `true` at the call would not tell the reader whether it means blank or erased.

The second helper is `ReadBack` in the fixture. It runs `read-flash` with `--save` and `--format bin`, as the data-only test does already, but it names one port through `sim.unit(unit)`. The `Run` helper passes `sim.allUnits()`, and with several units it is unclear how one `--save` path would be shared between them. One port per call avoids the question, and a file name containing the unit number keeps the results apart. A failed read is recorded through `EXPECT_EQ`, and a missing file through `ADD_FAILURE`.

Order matters in one respect. A read-back sends requests of its own, so they land in the same log. Each unit's log must therefore be compared before that unit is read. In the loops the comparison comes first and `ReadBack` second. Reading unit 1 does not disturb the later comparison for unit 2, because `LoggedRequests` selects by unit and the call names only one port.

I considered covering the used chip by running `auto` twice on one unit, with the full image first and the half-empty one second. That would rest on the simulator deriving its blank-check answer from the stored bytes, which is probable but not something these tests establish. The `not-blank` and `protected` faults already lead to an erase in an existing test, so they are the firmer basis. I do rely on the simulator's erase clearing both the contents and the protection, which the verification that succeeds after it makes very likely.

The existing checks keep their strength. The data-only test still compares the full log and the full contents, only through the helpers, and the blank-chip test gains a read-back of the complete flash. The added cost is several more short runs of the tool, five of them in the test with eight units. I think that is acceptable for tests that already start a simulator and a child process each time.

@@ -45,6 +45,30 @@
     return out;
 }
 
+// A 64 KiB image with data in blocks 0, 1 and 9 only, and the requests that
+// program these blocks.
+QByteArray HalfEmptyImage() {
+    QByteArray image(64 * 1024, '\xFF');
+    for (const int block : {0, 1, 9})
+        for (int i = 0; i < 4096; i += 3)
+            image[block * 4096 + i] = static_cast<char>(i * 7 + block);
+    return image;
+}
+const QStringList kHalfEmptyBlocks{"0x95/0x0000", "0x95/0x0004", "0x95/0x0024"};
+
+// What the blank check finds: anything but a blank chip is erased.
+enum class Found { Blank, NotBlank };
+
+// The requests of an "auto" run that ends good: the blank check, the erase
+// where one is needed, then the blocks programmed and the same ones verified.
+QStringList AutoRequests(Found found, const QStringList& programmed = Blocks("0x95", 16)) {
+    QStringList out{"0x93/0x0005"};
+    if (found == Found::NotBlank) out << "0x93/0x0003";
+    QStringList verified = programmed;
+    verified.replaceInStrings("0x95", "0x9B");
+    return out + programmed + verified;
+}
+
 class CliSequences : public ::testing::Test {
 protected:
     bool StartUnits(int units, QStringList extra = {}) {
@@ -57,6 +81,22 @@
         return RunCli(QStringList{command, "--chip", k64KChip, "--port", sim.allUnits()} + more);
     }
 
+    // The whole flash of the chip on one unit, read with the CLI. The read
+    // logs requests too: compare the unit's log first.
+    QByteArray ReadBack(int unit) {
+        const QString saved = files.filePath(QString("read%1.bin").arg(unit));
+        const CliRun read =
+            RunCli(QStringList{"read-flash", "--chip", k64KChip, "--port", sim.unit(unit),
+                               "--save", saved, "--format", "bin"});
+        EXPECT_EQ(read.exitCode, 0) << read.out.toStdString() << read.err.toStdString();
+        QFile file(saved);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "nothing saved from unit " << unit;
+            return {};
+        }
+        return file.readAll();
+    }
+
     QTemporaryDir files;
     Simulator sim;
 };
@@ -66,9 +106,8 @@
     const CliRun run = Run("auto", {"--load", ImageFile()});
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
 
-    const QStringList expected =
-        QStringList{"0x93/0x0005"} + Blocks("0x95", 16) + Blocks("0x9B", 16);
-    EXPECT_EQ(LoggedRequests(LogPath(), 1), expected);
+    EXPECT_EQ(LoggedRequests(LogPath(), 1), AutoRequests(Found::Blank));
+    EXPECT_EQ(ReadBack(1), Image64K());
     EXPECT_EQ(Matching(run.outLines(), "Channel 1: Main Flash数据校验成功！$").size(), 1);
     EXPECT_EQ(Matching(run.outLines(), "^联机计数器：").join('|'), "联机计数器：1");
     EXPECT_EQ(Summary(run), QStringList{"Channel 1: OK"});
@@ -107,10 +146,11 @@
         << sim.error().toStdString();
     const CliRun run = Run("auto", {"--load", ImageFile()});
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
-    const QStringList expected =
-        QStringList{"0x93/0x0005", "0x93/0x0003"} + Blocks("0x95", 16) + Blocks("0x9B", 16);
-    EXPECT_EQ(LoggedRequests(LogPath(), 1), expected);
-    EXPECT_EQ(LoggedRequests(LogPath(), 2), expected);
+    for (const int unit : {1, 2}) {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(LoggedRequests(LogPath(), unit), AutoRequests(Found::NotBlank));
+        EXPECT_EQ(ReadBack(unit), Image64K());
+    }
     const QStringList lines = run.outLines();
     EXPECT_EQ(Matching(lines, "Channel 1: (芯片不为空！|芯片擦除...)$").size(), 2);
     EXPECT_EQ(Matching(lines, "Channel 2: 芯片已保护，擦除芯片...$").size(), 1);
@@ -130,8 +170,11 @@
     EXPECT_EQ(run.outLines().filter(box).size(), 1) << run.out.toStdString();
     EXPECT_EQ(Matching(run.outLines(), "Channel 1: 数据校验错误！$").size(), 1);
     EXPECT_EQ(Summary(run), QStringList{"Channel 1: FAILED: 数据校验错误！"});
-    // Verification stopped at the block holding the difference.
-    EXPECT_EQ(LoggedRequests(LogPath(), 1).filter("0x9B/").size(), 2);
+    // The whole image was programmed; verification stopped at block 1, the
+    // one holding the difference.
+    const QStringList requests = LoggedRequests(LogPath(), 1);
+    EXPECT_EQ(requests.filter("0x95/"), Blocks("0x95", 16));
+    EXPECT_EQ(requests.filter("0x9B/"), Blocks("0x9B", 2));
 }
 
 TEST_F(CliSequences, ADownloadWithNvmEndsWithOneSuccessLineAndOneRestart) {
@@ -239,6 +282,35 @@
                             }))
         << run.out.toStdString();
     EXPECT_EQ(Matching(run.outLines(), "^联机计数器：").last(), "联机计数器：5");
+
+    // Each good unit went through the whole sequence, and its chip holds the
+    // image.
+    struct Good {
+        int unit;
+        Found found;
+    };
+    const Good good[] = {
+        {1, Found::NotBlank}, {2, Found::NotBlank}, {6, Found::Blank},
+        {7, Found::Blank},    {8, Found::Blank},
+    };
+    for (const Good& g : good) {
+        SCOPED_TRACE(g.unit);
+        QStringList requests = LoggedRequests(LogPath(), g.unit);
+        // The request whose reply was damaged may stand in the log twice.
+        if (g.unit == 6) requests.removeDuplicates();
+        EXPECT_EQ(requests, AutoRequests(g.found));
+        EXPECT_EQ(ReadBack(g.unit), Image64K());
+    }
+
+    // Unit 3 stopped at the verification of block 1.
+    const QStringList differing = LoggedRequests(LogPath(), 3);
+    EXPECT_EQ(differing.filter("0x95/"), Blocks("0x95", 16));
+    EXPECT_EQ(differing.filter("0x9B/"), Blocks("0x9B", 2));
+
+    // Unit 4 fell silent at block 8 and never came to verification.
+    const QStringList silent = LoggedRequests(LogPath(), 4);
+    EXPECT_EQ(silent.mid(0, 9), QStringList{"0x93/0x0005"} + Blocks("0x95", 8));
+    EXPECT_TRUE(silent.filter("0x9B/").isEmpty()) << silent.join(' ').toStdString();
 }
 
 // "只编程有效数据块" on a half-empty chip: blank check reads the whole chip,
@@ -246,24 +318,28 @@
 // reads back equal to the image.
 TEST_F(CliSequences, OnlyTheBlocksHoldingDataAreProgrammedAndTheChipReadsBackEqual) {
     ASSERT_TRUE(StartUnits(1)) << sim.error().toStdString();
-    QByteArray image(64 * 1024, '\xFF');
-    for (const int block : {0, 1, 9})
-        for (int i = 0; i < 4096; i += 3)
-            image[block * 4096 + i] = static_cast<char>(i * 7 + block);
-    const QString app = WriteFile(files, "half.bin", image);
+    const QString app = WriteFile(files, "half.bin", HalfEmptyImage());
     const CliRun run = Run("auto", {"--load", app, "--set", "ChkBoxDataOnly=1"});
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
-    const QStringList sent{"0x95/0x0000", "0x95/0x0004", "0x95/0x0024"};
-    QStringList verified = sent;
-    verified.replaceInStrings("0x95", "0x9B");
-    EXPECT_EQ(LoggedRequests(LogPath(), 1), QStringList{"0x93/0x0005"} + sent + verified);
-
-    const QString saved = files.filePath("read.bin");
-    const CliRun read = Run("read-flash", {"--save", saved, "--format", "bin"});
-    ASSERT_EQ(read.exitCode, 0) << read.out.toStdString() << read.err.toStdString();
-    QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), image);
+    EXPECT_EQ(LoggedRequests(LogPath(), 1), AutoRequests(Found::Blank, kHalfEmptyBlocks));
+    EXPECT_EQ(ReadBack(1), HalfEmptyImage());
+}
+
+// The same image on used chips: verification passes over the blocks without
+// data, so only the erase and the read-back vouch that nothing old is left.
+TEST_F(CliSequences, AUsedChipKeepsNothingOldInTheBlocksWithoutData) {
+    ASSERT_TRUE(StartUnits(2, {"--fault", "1:not-blank", "--fault", "2:protected"}))
+        << sim.error().toStdString();
+    const QString app = WriteFile(files, "half.bin", HalfEmptyImage());
+    const CliRun run = Run("auto", {"--load", app, "--set", "ChkBoxDataOnly=1"});
+    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_EQ(Summary(run), (QStringList{"Channel 1: OK", "Channel 2: OK"}));
+    for (const int unit : {1, 2}) {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(LoggedRequests(LogPath(), unit),
+                  AutoRequests(Found::NotBlank, kHalfEmptyBlocks));
+        EXPECT_EQ(ReadBack(unit), HalfEmptyImage());
+    }
 }
 
 } // namespace
